When a device fails, its status label receives the raw error message. The label is a "/"-separated list of items, so a message containing "/" is split across items, and later status or battery changes overwrite only pieces of it. Long or multi-line messages do not suit a label either, and an empty message blanks it.

Show a failure as a single, short, one-line item, falling back to the translated "error" word when the message has no visible text. Make the complete message available as the label's hint, marked as the last failure message. The error colour stays.

The `failed` case of `deviceStatus` passes `s.message` directly to `whole` with the error colour, and the comment above it says that the message is shown as it arrives. That would suit a plain text label, but these labels hold a list separated by "/": item 0 is the connection word and item 2 is the battery level. An exception text knows nothing about that format, so whatever it contains is treated as list structure by the next state that replaces one item.

Take the message "I/O error on /org/bluez/hci0". Under the present lines the label gets exactly that text, which reads as the five items "I", "O error on ", "org", "bluez" and "hci0". If `connected` follows, `word` replaces item 0 and the label should read "connected/O error on /org/bluez/hci0", in the connected colour. A battery request would then put "?? %" in place of "org". With the new lines the label shows "I\O error on \org\bluez\hci0" as one item, and a following `connected` leaves just "connected".

An empty message is the other bad case. Today `whole` writes an empty text, and item 0 changes only on a label that shows something, so a later `connected` or `disconnected` word would not appear until some state replaces the whole text again. In the new code a message that is empty or only white space gives the translated text 1176, "error", which is the word the `error` state already uses. The label therefore keeps showing a status, and later words have something to replace.

I put the text work in a file-local function, `failureItem`. It calls `simplified()`, which turns line breaks and runs of white space into single spaces, then replaces "/" with a backslash, and finally limits the length to 80 characters. A backslash keeps paths and "I/O" recognisable, whereas deleting the separator would run words together. Escaping "/" is not an option, because the code that splits the list would have to understand the escape. Changing the message where the status is reported would also be wrong, since the drivers only say what happened and the presentation belongs here.

Shortening loses information, so the complete message has to remain reachable. `TUpdateLabelList` already offers `addNewElementWithColorAndHint`, which posts text, colour and hint together, so no other thread can come between the text and its hint. The `failed` case calls it directly instead of `whole`, because `whole` takes no hint. `labels_` is safe to use there, since `deviceStatus` returns early without a list, and the `reconnected` case probably relies on the same check.

The hint needs careful wording because it outlives the failure. An empty hint in a post leaves the control's hint untouched, so a later "connected" does not clear it. I therefore begin it with "Last failure message: ", which remains true after the device has recovered. A failure without visible text writes "Last failure message: none", so an older message does not pass for the newest one. If a status label carries a hint of its own today, a failure will replace it; that still has to be checked against the window's set-up.

The limit has one subtle edge. A text of exactly 80 characters is shown unchanged, while a longer one keeps 79 characters plus an ellipsis, which makes 80. If the cut falls inside a surrogate pair, the remaining high half is dropped as well, so the result can be 79 long. Short messages without "/" or unusual white space, such as "boom", give the same label text and colour as now; only the hint is new.

Tests should pin down the path-like message followed by `connected`, a message with a line break, lengths of 80 and 81, and an empty message that shows "error" and then accepts a status word. They should also check through `pending` that the colour is still `errorColor` and that the hint keeps the original slashes and the full length. The English hint prefix is not translated, as "reconnected" is not either; I would rather not claim a translation number that may already have another meaning.

@@ -2,12 +2,42 @@
  * Turns device and Bluetooth states into translated, coloured status texts. deviceStatus chooses
  * between replacing a label's whole text and replacing one item of it, so that other items, such
  * as the battery level, can survive a change of state. Without a label list the writers do nothing
- * and current gives an empty text.
+ * and current gives an empty text. A failure message is free text from elsewhere: the label shows
+ * it as one short item, and the label's hint keeps the complete message.
  */
 #include "app/connections/ble_status_labels.h"
 
 #include "devices/my_bluetooth_le.h"
 #include "foundation/translation.h"
+
+namespace {
+
+// Most characters of a failure message that a status label shows.
+constexpr int kMaxFailureChars = 80;
+
+// A failure message as one item of a label: on one line, without the "/" that separates items,
+// and cut to kMaxFailureChars. Empty for a message without visible text.
+QString failureItem(const QString& message) {
+  QString shown = message.simplified();
+  shown.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  if (shown.size() > kMaxFailureChars) {
+    shown.truncate(kMaxFailureChars - 1);
+    // The cut must not leave half a surrogate pair behind.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);  // horizontal ellipsis
+  }
+  return shown;
+}
+
+// The complete message for the label's hint. Later states leave the hint as it is, so it says
+// that it speaks of the last failure, not of the present state.
+QString failureHint(const QString& message) {
+  const QString full = message.trimmed();
+  return QStringLiteral("Last failure message: ") +
+         (full.isEmpty() ? QStringLiteral("none") : full);
+}
+
+}  // namespace
 
 QString TBleStatusLabels::text(int id, const QString& defaultText) const {
   // A translate_ function, when set, takes the place of the global translation.
@@ -38,8 +68,14 @@
                 error = TMyBluetoothLE::errorColor;
   switch (s.state) {
     case TDeviceState::connecting: whole(label, text(1173, "connect"), connect); break;
-    // The message is shown as it arrives, without translation.
-    case TDeviceState::failed: whole(label, s.message, error); break;
+    // The message is shown without translation. One without visible text gives the error word, as
+    // an empty label would take no later status word.
+    case TDeviceState::failed: {
+      QString shown = failureItem(s.message);
+      if (shown.isEmpty()) shown = text(1176, "error");
+      labels_->addNewElementWithColorAndHint(label, shown, error, failureHint(s.message));
+      break;
+    }
     case TDeviceState::connected: word(label, text(1174, "connected"), connected); break;
     case TDeviceState::error:
       // Without services the error replaces everything, even in an empty label; other errors
